The panel's colour conversion reports a stored colour that cannot be drawn as the integer -1. Each place that converts a colour must know that convention, and the value is passed on like a real colour. The helper also shares its name with `platform::TranslateColor`, although the two return different types and only the helper rejects undrawable values.

We want the painting code to work with proper colour values, where "cannot be drawn" is explicit and the two conversions cannot be mistaken for each other. What the panel draws, and when the caption keeps its old colour, must stay the same.

The local `TranslateColor` turns a stored colour into a `qint32`. That is either an RGB value in the low three bytes or -1 when `ClassifyColor` answers `ColorKind::Invalid`. `paintGradient` hands both results directly to `GradientRows`, which is documented to produce no rows when either colour is -1. The caption code repeats the convention by comparing two conversions with -1. So one fact, that a colour is not drawable, is carried by a magic number and understood separately in two places.

The integer is also a detour. In the system-colour case the helper calls `platform::TranslateColor`, gets a `QColor`, and flattens it with `platform::ToColorRef` so that there is room for the sentinel. Nothing in the type stops somebody from passing the result to `rgbColor`, which takes a `quint32`. There -1 becomes 0xFFFFFFFF and yields plain white, with no sign that anything went wrong. The shared name makes this worse: the caption's text colour and the border use the platform function a few lines from calls to the local one, and only the namespace prefix tells them apart.

`QColor` already has the state I need, because a default-constructed one answers false to `isValid()`. I therefore make the helper return a `QColor` and call it `drawnColor`. A plain colour goes through `rgbColor`, a system colour is whatever `platform::TranslateColor` gives, and an undrawable one is `QColor()`. `rgbColor` has to move above it, since it is now used there. It reads just the three low bytes, so the explicit mask with 0x00FFFFFF is no longer needed.

I considered `std::optional<quint32>`, but it needs C++17, which I would have to confirm for this build, and it would wrap an integer that has to become a `QColor` for painting anyway. A separate yes-or-no function beside the converter would also work, but callers could still convert without asking first. `QColor` keeps the answer and the value together and is the ordinary Qt way to express this.

`paintGradient` now takes two `QColor` values and returns at once if either is invalid. `GradientRows` still works on integers and belongs to another part of the panel code, so I convert with `platform::ToColorRef` right at that call. The -1 case of `GradientRows` stays valid for its other users, but this painting code no longer depends on it. The calls for the header strip and for the body pass `drawnColor` of their stored properties, and the caption condition asks `isValid()` on both header colours.

Take 0x00F7E0D3, the default light header colour. Today the helper returns the integer 0x00F7E0D3 and the gradient starts there. With the new helper it becomes a `QColor` with red 211, green 224 and blue 247, and `ToColorRef` gives 0x00F7E0D3 back, so `GradientRows` receives the same argument. Now take 0x01000003, whose high byte marks neither a plain nor a system colour. Today it gives -1, no rows are painted, and the caption keeps its colour. Afterwards it gives an invalid `QColor`, `paintGradient` returns before painting, and the caption condition is false as before.

One assumption needs checking: `platform::TranslateColor` must return a valid `QColor` for each system index that `ClassifyColor` accepts. It very probably does, since it reads from the palette. If it ever returned an invalid colour, today's code would flatten that into some integer and paint it, while the new code would skip the gradient. The border and the caption's text colour keep calling the platform function directly, because the border is meant to be drawn as stored, without this filtering.

The existing panel tests already set a header colour of 0x01000003 and a body colour of 0x8000FFFF, so they probably cover the undrawable cases. A useful test would pin that such a header leaves both the strip background and the caption colour untouched, that a 0x02 high byte paints like the plain colour, and that a system colour in the header still paints a gradient.

@@ -23,26 +23,31 @@
 
 namespace {
 
-// The RGB value a stored colour is drawn in, or -1 when it names nothing drawable.
-qint32 TranslateColor(quint32 colour) {
+// The colour of a 0x00BBGGRR value; the high byte is not read.
+QColor rgbColor(quint32 rgb) {
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The colour a stored value is drawn in; an invalid QColor when it names nothing drawable.
+QColor drawnColor(quint32 colour) {
     switch (ClassifyColor(colour)) {
     case ColorKind::Rgb:
-        return qint32(colour & 0x00FFFFFFu);
+        return rgbColor(colour);
     case ColorKind::System:
-        return qint32(platform::ToColorRef(platform::TranslateColor(colour)));
+        return platform::TranslateColor(colour);
     case ColorKind::Invalid:
         break;
     }
-    return -1;
-}
-
-QColor rgbColor(quint32 rgb) {
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
-}
-
-void paintGradient(QPainter &p, quint32 light, quint32 dark, const GradientSpan &span) {
+    return QColor();
+}
+
+// Paints nothing when either colour is invalid.
+void paintGradient(QPainter &p, const QColor &light, const QColor &dark, const GradientSpan &span) {
+    if (!light.isValid() || !dark.isValid())
+        return;
     const QVector<quint32> rows =
-        GradientRows(TranslateColor(light), TranslateColor(dark), span.divisor, span.rowCount());
+        GradientRows(qint32(platform::ToColorRef(light)), qint32(platform::ToColorRef(dark)),
+                     span.divisor, span.rowCount());
     for (int i = 0; i < rows.size(); ++i)
         p.fillRect(QRect(0, span.y0 + i, span.x2 + 1, 1), rgbColor(rows.at(i)));
 }
@@ -179,8 +184,8 @@
     if (m_picHeader->isVisibleTo(this) != header)
         m_picHeader->setVisible(header);
     // A header whose colours cannot be drawn leaves the caption colour as it was.
-    if (header && TranslateColor(m_props.HeaderLightColor) != -1 &&
-        TranslateColor(m_props.HeaderDarkColor) != -1) {
+    if (header && drawnColor(m_props.HeaderLightColor).isValid() &&
+        drawnColor(m_props.HeaderDarkColor).isValid()) {
         const QColor text = platform::TranslateColor(m_props.TextColor);
         if (m_lblCaption->palette().color(QPalette::WindowText) != text) {
             QPalette pal = m_lblCaption->palette();
@@ -213,7 +218,8 @@
 void XPContainer::paintHeader(QWidget *strip) {
     QPainter p(strip);
     p.fillRect(strip->rect(), palette().color(QPalette::Window));
-    paintGradient(p, m_props.HeaderLightColor, m_props.HeaderDarkColor, HeaderSpan(m_layout));
+    paintGradient(p, drawnColor(m_props.HeaderLightColor), drawnColor(m_props.HeaderDarkColor),
+                  HeaderSpan(m_layout));
 }
 
 void XPContainer::paintEvent(QPaintEvent *) {
@@ -224,7 +230,8 @@
     const int w = width();
     const int h = height();
     p.fillRect(rect(), palette().color(QPalette::Window));
-    paintGradient(p, m_props.BackLightColor, m_props.BackDarkColor, BodySpan(m_layout, m_props.Style, w, h));
+    paintGradient(p, drawnColor(m_props.BackLightColor), drawnColor(m_props.BackDarkColor),
+                  BodySpan(m_layout, m_props.Style, w, h));
     // The border colour is drawn as stored: a system colour goes straight to the palette table.
     const QColor border = platform::TranslateColor(m_props.BorderColor);
     p.fillRect(QRect(0, 0, w, 1), border);
